BuildMenus spells out every menu item imperatively. A command's id, caption, shortcut, initial state and handler are spread over separate statements, and the language item repeats the registration by hand. The order of the menus is hard to read, and adding or moving a command means editing several statements that must agree.

Please make the content of the four menus readable at a glance, with everything fixed about a command stated in one place and all items registered the same way. Nothing may change for the user or for callers: ids, captions, translations, order, separators, shortcuts, initial states and behaviour stay as they are.

BuildMenus does two jobs at once today. It states what the menus contain, and it carries out the Qt calls that create them. For one file command this means a call to AddCommand with the id and caption, a setShortcut on the returned pointer and a connect with a lambda. To learn what the "ファイル(&F)" menu looks like, I have to read past all of that and keep track of which local pointer belongs to which item.

The language item shows the cost most clearly. Its caption must not be translated, so it is created with addAction directly, and then its object name, its data and its entry in actions_ are set by hand. The comment there says that this copies what AddCommand does. If the registration ever gains a step, this copy has to be remembered too, and nothing in the code enforces that.

The initial states are scattered in the same way. The linked item becomes checkable through a local pointer, and the stop item of the record menu is disabled by a call chained onto AddCommand. Both are fixed properties of the command, just like its caption, but each is expressed in its own form.

I want the content to be data and the construction to be one piece of code. Each menu becomes a constexpr array of MenuRow, in the order the user sees, and a row is a command, a separator or the recent-file section. A command row carries the id, the caption, whether the caption is translated, the key pressed with Ctrl, the checkable and enabled flags and the handler. Defaults cover the usual case, so a plain row only needs an id and a caption.

An obvious alternative is one helper member function per menu. That would shorten BuildMenus, but a command would still be spread over several statements, and new members would have to be declared in the class, which I want to leave alone. Tables in the unnamed namespace need no declaration elsewhere. The helpers that read them can be lambdas inside BuildMenus, where AddCommand, recentItems_ and doc_ are accessible.

The handlers are plain function pointers that take the frame and the document. Nearly all of them only call a public command of the frame, such as NewDocument or ShowManual. The open command also needs the document's path to choose the folder in which its dialog starts. Passing the document as a second argument lets that command move into a free function, AskAndOpen, with the same title, start folder and filter. A row without a handler means that the panel or the application connects the action, which is already the case for the unit's commands and the recording commands.

Translation needs care. The captions are currently marked with QT_TR_NOOP inside a member function, so their context is the class. In a table outside the class I have to name the context, and kRecentPlaceholder already does so with QT_TRANSLATE_NOOP and "krv::CMainFrame". With the same context and unchanged source texts, the existing catalogue entries keep matching. The menu titles stay in BuildMenus under tr, and the dialog title uses CMainFrame::tr.

The language row can now go through AddCommand like every other row. Since AddCommand translates its caption, a row marked as not translated has its text set again from the UTF-8 source straight afterwards. The item therefore reads "Language / 言語" in either language, even if a catalogue happened to hold an entry for that text. The object name, the data and the map entry then come from AddCommand alone.

Take kIdLanguage, which is 32904, as an example. Today the action gets the object name "id32904", the data 32904 and the map entry through three statements written next to it. With the table, the row names the id, the caption and translated = false, and AddCommand performs the registration. Action(32904) returns an item with the same text, and triggering it still calls ChooseLanguage.

The open command, id 57601, shows the shortcut. Today a separate setShortcut gives it Ctrl+O after its caption, which ends in "\tCtrl+O", has been passed to AddCommand. In the new form, the row holds that caption and Qt::Key_O side by side, and the builder sets Qt::CTRL | Qt::Key_O. The caption keeps its tab text, because it is part of the translation key; having the two on one row at least makes a mismatch easy to notice.

Some details must not drift. I call setCheckable and setEnabled only for rows that ask for something other than the default, so ordinary actions see exactly the calls they see now. The stop item still starts disabled and the linked item is still checkable. The recent-file slots still capture their index rather than a path, so a click opens whatever file holds that position at the time.

The work done when a menu opens remains outside the tables. The file menu refreshes its recent files, and the settings menu updates the check mark and the command states. These depend on live state and belong to a menu rather than to a row, so describing them in MenuRow would only complicate it. The builder returns the QMenu for those two connections, and the linked action is fetched through Action, which must happen after the settings menu has been built.

The new code depends on std::span, so the file needs its header. Designated initializers are also C++20, but the model's calibration tables already use a defaulted operator==, so the project is built for that standard. Captureless lambdas convert to function pointers in constant expressions, which lets the arrays be constexpr and avoids any question of static initialisation order.

Because the behaviour stays the same, a test should pin down the structure instead of a difference. It could walk each menu and compare the sequence of ids and separators, check the three file shortcuts, the checkable linked item and the disabled stop item, and confirm that the language caption is identical in Japanese and English. The main-window tests already look up 57601 and compare its shortcut with Ctrl+O, and that check keeps its meaning. Triggering the manual and language items through their actions would cover the handlers held in the rows.

@@ -1,6 +1,7 @@
 /*
- * Implements the main window: a fixed-size frame whose menus are built once into an id-to-action
- * map, which the application and the panel look up through Action. The file commands go to the
+ * Implements the main window: a fixed-size frame whose menus are declared as tables of rows and
+ * built once from them into an id-to-action map, which the application and the panel look up
+ * through Action. The file commands go to the
  * document, feed the recent-file list and, when the settings set was replaced, reapply the window
  * width and run the view's initial update. The circuit-count and language questions, the manual's
  * lookup and opening, and the calibration check are held as replaceable functions with defaults.
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <span>
+
 #include "app/CAboutDlg.h"
 #include "app/CBremixDoc.h"
 #include "app/ManualFile.h"
@@ -41,6 +44,31 @@
 constexpr const char* kFileFilter = "Bremix Files (*.ini)";
 constexpr const char* kRecentPlaceholder = QT_TRANSLATE_NOOP("krv::CMainFrame", "最近使った設定");
 
+enum class RowKind {
+    Command,      // one menu item with a command id
+    Separator,    // a dividing line
+    RecentFiles,  // the slots of the recent-file list
+};
+
+// What a command does when its menu item is chosen.
+using CommandHandler = void (*)(CMainFrame& frame, const CBremixDoc& doc);
+
+// One row of a menu. Only a command row uses the fields after `kind`.
+struct MenuRow {
+    RowKind kind = RowKind::Command;
+    int id = 0;
+    // Marked for translation in the frame's context. The text after a tab is what the menu shows
+    // in its shortcut column; `key` is what makes the shortcut work.
+    const char* caption = nullptr;
+    bool translated = true;           // false: the caption is shown as written in every language
+    Qt::Key key = Qt::Key_unknown;    // pressed together with Ctrl; Key_unknown: no shortcut
+    bool checkable = false;
+    bool enabled = true;              // the state the item starts in
+    CommandHandler run = nullptr;     // null: the panel or the application connects the action
+};
+
+constexpr MenuRow kSeparator{.kind = RowKind::Separator};
+
 // The first local file among dropped URLs, or empty.
 QString DroppedFile(const QMimeData* mime)
 {
@@ -63,6 +91,85 @@
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(escaped);
 }
+
+// Asks for a settings file, starting in the folder of the document's file, and opens it.
+void AskAndOpen(CMainFrame& frame, const CBremixDoc& doc)
+{
+    const QString path = QFileDialog::getOpenFileName(&frame, CMainFrame::tr("開く"),
+                                                      QFileInfo(doc.PathName()).path(),
+                                                      QString::fromUtf8(kFileFilter));
+    // A cancelled dialog gives an empty path.
+    if (!path.isEmpty()) frame.OpenDocument(path);
+}
+
+// The menus, each in the order the user sees it.
+
+constexpr MenuRow kFileRows[] = {
+    {.id = kIdFileNew,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "新規設定(&N)\tCtrl+N"),
+     .key = Qt::Key_N,
+     .run = [](CMainFrame& frame, const CBremixDoc&) { frame.NewDocument(); }},
+    {.id = kIdFileOpen,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "開く(&O)...\tCtrl+O"),
+     .key = Qt::Key_O,
+     .run = AskAndOpen},
+    {.id = kIdFileSave,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "上書き保存(&S)\tCtrl+S"),
+     .key = Qt::Key_S,
+     .run = [](CMainFrame& frame, const CBremixDoc&) { frame.SaveDocument(); }},
+    {.id = kIdFileSaveAs,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "名前を付けて保存(&A)..."),
+     .run = [](CMainFrame& frame, const CBremixDoc&) { frame.SaveDocumentAs(); }},
+    kSeparator,
+    {.kind = RowKind::RecentFiles},
+    kSeparator,
+    {.id = kIdAppExit,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "アプリケーションの終了(&X)"),
+     .run = [](CMainFrame& frame, const CBremixDoc&) { frame.close(); }},
+};
+
+// The unit's commands belong to the panel (ConnectPanelCommands).
+constexpr MenuRow kSettingsRows[] = {
+    {.id = kIdLinkedAutoOutput,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "自動出力　連動動作"),
+     .checkable = true},
+    {.id = kIdStandaloneSetup, .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "PCレス設定")},
+    kSeparator,
+    {.id = kIdCalibration, .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "アナログ出力調整")},
+    kSeparator,
+    // Not translated: it has to be found whatever language the panel speaks.
+    {.id = kIdLanguage,
+     .caption = kLanguageCaption,
+     .translated = false,
+     .run = [](CMainFrame& frame, const CBremixDoc&) { frame.ChooseLanguage(); }},
+};
+
+// Records of the outputs; the application connects them to the panel's recording.
+constexpr MenuRow kRecordRows[] = {
+    {.id = kIdStartOutputLog,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "出力記録を開始...")},
+    // Stop starts disabled, since no recording runs until the application's loggingChanged
+    // connection toggles the pair.
+    {.id = kIdStopOutputLog,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "出力記録を停止"),
+     .enabled = false},
+    kSeparator,
+    {.id = kIdShowTrend, .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "トレンド表示")},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {.id = kIdUnitInfo, .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "発生器　情報")},
+    {.id = kIdFirmwareUpdate,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "発生器　ファームウェア更新")},
+    {.id = kIdDiagnosis, .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "診断...")},
+    kSeparator,
+    {.id = kIdManual,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "マニュアル(&M)"),
+     .run = [](CMainFrame& frame, const CBremixDoc&) { frame.ShowManual(); }},
+    {.id = kIdAppAbout,
+     .caption = QT_TRANSLATE_NOOP("krv::CMainFrame", "バージョン情報 Bremix(&A)..."),
+     .run = [](CMainFrame& frame, const CBremixDoc&) { frame.ShowAbout(); }},
+};
 
 }  // namespace
 
@@ -143,56 +250,51 @@
 
 void CMainFrame::BuildMenus()
 {
-    // The text after the tab is what the menu shows in its shortcut column; the shortcut set on
-    // the action is what makes the key work.
-    QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
-    QAction* fileNew = AddCommand(file, kIdFileNew, QT_TR_NOOP("新規設定(&N)\tCtrl+N"));
-    fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(fileNew, &QAction::triggered, this, [this] { NewDocument(); });
-    QAction* fileOpen = AddCommand(file, kIdFileOpen, QT_TR_NOOP("開く(&O)...\tCtrl+O"));
-    fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(fileOpen, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, tr("開く"), QFileInfo(doc_.PathName()).path(), QString::fromUtf8(kFileFilter));
-        if (!path.isEmpty()) OpenDocument(path);
-    });
-    QAction* fileSave = AddCommand(file, kIdFileSave, QT_TR_NOOP("上書き保存(&S)\tCtrl+S"));
-    fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(fileSave, &QAction::triggered, this, [this] { SaveDocument(); });
-    QAction* fileSaveAs = AddCommand(file, kIdFileSaveAs, QT_TR_NOOP("名前を付けて保存(&A)..."));
-    connect(fileSaveAs, &QAction::triggered, this, [this] { SaveDocumentAs(); });
-    file->addSeparator();
     // Every recent-file slot gets its action now, and UpdateRecentFileItems only changes their
     // texts and visibility later. Each action captures its index rather than a path, so a click
     // opens whatever file holds that position at the time.
-    for (int i = 0; i < RecentFileList::kSize; ++i) {
-        QAction* item = AddCommand(file, kIdFileMru1 + i, kRecentPlaceholder);
-        connect(item, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
-        recentItems_[static_cast<std::size_t>(i)] = item;
-    }
-    file->addSeparator();
-    QAction* exit = AddCommand(file, kIdAppExit, QT_TR_NOOP("アプリケーションの終了(&X)"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    const auto addRecentFiles = [this](QMenu* menu) {
+        for (int i = 0; i < RecentFileList::kSize; ++i) {
+            QAction* item = AddCommand(menu, kIdFileMru1 + i, kRecentPlaceholder);
+            connect(item, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
+            recentItems_[static_cast<std::size_t>(i)] = item;
+        }
+    };
+    // Every command row is registered through AddCommand; what the row leaves at its default is
+    // left at Qt's default too.
+    const auto addCommandRow = [this](QMenu* menu, const MenuRow& row) {
+        QAction* action = AddCommand(menu, row.id, row.caption);
+        // AddCommand has translated the caption; such a row takes its own text back.
+        if (!row.translated) action->setText(QString::fromUtf8(row.caption));
+        if (row.key != Qt::Key_unknown) action->setShortcut(QKeySequence(Qt::CTRL | row.key));
+        if (row.checkable) action->setCheckable(true);
+        if (!row.enabled) action->setEnabled(false);
+        if (row.run) {
+            connect(action, &QAction::triggered, this,
+                    [this, run = row.run] { run(*this, doc_); });
+        }
+    };
+    const auto addMenu = [&](const QString& title, std::span<const MenuRow> rows) {
+        QMenu* menu = menuBar()->addMenu(title);
+        for (const MenuRow& row : rows) {
+            if (row.kind == RowKind::Separator) {
+                menu->addSeparator();
+            } else if (row.kind == RowKind::RecentFiles) {
+                addRecentFiles(menu);
+            } else {
+                addCommandRow(menu, row);
+            }
+        }
+        return menu;
+    };
+
+    QMenu* file = addMenu(tr("ファイル(&F)"), kFileRows);
     // Another instance may have changed the list meanwhile.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileItems);
     UpdateRecentFileItems();
 
-    // The unit's commands belong to the panel (ConnectPanelCommands).
-    QMenu* settings = menuBar()->addMenu(tr("設定"));
-    QAction* linked = AddCommand(settings, kIdLinkedAutoOutput, QT_TR_NOOP("自動出力　連動動作"));
-    linked->setCheckable(true);
-    AddCommand(settings, kIdStandaloneSetup, QT_TR_NOOP("PCレス設定"));
-    settings->addSeparator();
-    AddCommand(settings, kIdCalibration, QT_TR_NOOP("アナログ出力調整"));
-    settings->addSeparator();
-    // Not translated: it has to be found whatever language the panel speaks.
-    QAction* language = settings->addAction(QString::fromUtf8(kLanguageCaption));
-    // The language item is registered the same way AddCommand does it, so Action(kIdLanguage)
-    // finds it even though its caption skips tr.
-    language->setObjectName(QStringLiteral("id%1").arg(kIdLanguage));
-    language->setData(kIdLanguage);
-    actions_[kIdLanguage] = language;
-    connect(language, &QAction::triggered, this, &CMainFrame::ChooseLanguage);
+    QMenu* settings = addMenu(tr("設定"), kSettingsRows);
+    QAction* linked = Action(kIdLinkedAutoOutput);
     // The check mark and the calibration state are refreshed each time the menu opens, because the
     // linked flag and the panel's connection can change while the menu is closed.
     connect(settings, &QMenu::aboutToShow, this, [this, linked] {
@@ -200,24 +302,10 @@
         UpdateCommandStates();
     });
 
-    // Records of the outputs; the application connects them to the panel's recording.
-    QMenu* record = menuBar()->addMenu(tr("記録"));
-    AddCommand(record, kIdStartOutputLog, QT_TR_NOOP("出力記録を開始..."));
-    // Stop starts disabled, since no recording runs until the application's loggingChanged
-    // connection toggles the pair.
-    AddCommand(record, kIdStopOutputLog, QT_TR_NOOP("出力記録を停止"))->setEnabled(false);
-    record->addSeparator();
-    AddCommand(record, kIdShowTrend, QT_TR_NOOP("トレンド表示"));
-
-    QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
-    AddCommand(help, kIdUnitInfo, QT_TR_NOOP("発生器　情報"));
-    AddCommand(help, kIdFirmwareUpdate, QT_TR_NOOP("発生器　ファームウェア更新"));
-    AddCommand(help, kIdDiagnosis, QT_TR_NOOP("診断..."));
-    help->addSeparator();
-    QAction* manual = AddCommand(help, kIdManual, QT_TR_NOOP("マニュアル(&M)"));
-    connect(manual, &QAction::triggered, this, &CMainFrame::ShowManual);
-    QAction* about = AddCommand(help, kIdAppAbout, QT_TR_NOOP("バージョン情報 Bremix(&A)..."));
-    connect(about, &QAction::triggered, this, &CMainFrame::ShowAbout);
+    // Nothing in these two menus has to be refreshed when they open.
+    addMenu(tr("記録"), kRecordRows);
+
+    addMenu(tr("ヘルプ(&H)"), kHelpRows);
 
     // No calibration check is installed yet at this point, so calibration starts greyed out.
     UpdateCommandStates();
